Several logger tests pass even when the logger breaks what their names and comments promise. The test for an unwritable log file never looks at stderr. The level test never lowers the level and logs only plain texts. Skipped formatting is checked for Info lines alone. The lifetime test copies the capture's lines before "after" is logged, so that line can never make it fail. The replaced-file test takes the old content for granted and never leaves a file for an empty path. These tests should fail when such behaviour breaks, with all present checks kept.

The logger tests in question read well, but several of them cannot fail for the reason they give. I treat that as a bug in the test logic: a check that holds whatever the logger does is worse than a missing one, because the test name suggests the behaviour is covered. My aim is that each of these tests can observe the fault it describes, without any change to the logger.

The clearest case is UnwritableFileIsReportedAndStderrStays. It calls log::Init with a path below a regular file, logs "still logging", and then asks only the log::Capture whether both lines arrived. The capture is a receiver of its own, so it can hold "[error] log file" and "[info] still logging" while stderr gets nothing. If Init dropped the stderr output when the file fails to open, both present checks would still pass. With the new lines, the text collected from stderr would be empty, find would return npos, and both new checks would fail.

To read stderr I use GoogleTest's own redirection, testing::internal::CaptureStderr and GetCapturedStderr. The internal namespace is a drawback, since it carries no promise of stability. The alternative is to redirect the file descriptor by hand with dup2 and a temporary file, which is more code to get wrong for the same result. I put the two calls in one small function template, StderrOf, so that a later change of mechanism touches one place.

StderrOf runs an action and returns what was written meanwhile. If the action throws, the redirection stays open, and a later attempt to start another one would abort the program. I accept this because Init and Info are not expected to throw here, and only one test uses the helper. I compare with find and not with the complete output, because the wording after "[error] log file" includes details that the test has no reason to fix.

LevelLetsThroughItselfAndAbove has a quieter hole. Its rounds are Info, Warning, Error and Off, in that order, so after the first round the level only goes up. Suppose SetLevel ignored any level lower than the current one. The four rounds would still give "i", "w", "e", then "w", "e", then "e", then nothing, exactly as expected. A fifth round that returns to Info after Off expects "i", "w", "e" again, and under that fault it would get an empty list.

The same loop also logs plain texts only. The log header declares separate overloads for a fixed text followed by values, and those templates hand their own level to detail::Write. A template that passed the wrong level would go unnoticed in this loop. I therefore repeat the three calls as log::Info("{}", "i") and so on, and compare them with the same passed list. Each half gets a capture of its own, and the first one closes before the second opens, so the test does not start to depend on overlapping captures.

FilteredLinesAreNotFormatted sets the level to Error and then proves for an Info line only that a Costly value is not formatted. The header promises that the text is formatted only when the level lets the line through, and this should hold for Warning and Error too. I log a Warning before the check for 0. After the Error line has raised the count to 1, I switch to Off, log another Error and expect the count to stay at 1. The closing comparison with "[error] value 1" remains, and it now also shows that the second Error line was not kept.

In the file test, the second Init is said to replace the content of stale.log. That claim depends on the old content having been there. If writing it had failed, a logger that appends would produce the same "[info] second run\n" as one that replaces. I check first that the file reads "[info] from an earlier run\n", so the later comparison really tells the two behaviours apart.

The same test covers moving from one file to another, but not moving from a file to none. The header says that an empty path means stderr only, and the fixture probably relies on that to clean up before its folder is removed. After the second run I call Init with an empty path, log "no file", and expect stale.log still to read "[info] second run\n". I also ask the capture for "[info] no file", because an unchanged file proves nothing if the line was never logged.

SeesOnlyItsOwnLifetime is the one where the comment itself misleads. It says the comparison waits until "after" has been logged, but lines is a copy taken inside the scope, directly after "during". Whatever happens to "after", the copy holds "[info] during" and the check passes. A closed capture cannot be queried any more, so delaying the comparison gains nothing. I move the comparison into the scope and drop the copy, which keeps the check at the same strength.

What can be observed is whether a capture starts clean. I open a second one after "after" has been logged and expect it to hold no lines, then log "later" and expect exactly "[info] later". If captures shared a store that outlives them, the second one would start with "[info] during" or "[info] after", and the test would fail. The last step matters as well, since a second capture that was never attached would also be empty.

All of this rests on behaviour that the header states or that neighbouring checks already establish, so I expect the logger to need no change. The one assumption still worth checking is that its stderr output goes through the process's ordinary stderr and not through a duplicated descriptor, because GoogleTest's redirection would miss the latter.

@@ -47,6 +47,15 @@
 
     platformtest::TempFolder folder;
 };
+
+// Runs the action and gives back what the process wrote to stderr meanwhile. GoogleTest allows only
+// one such redirection at a time, so calls must not be nested.
+template <class Action>
+std::string StderrOf(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
 
 // A file that cannot be opened reads as empty text, so a comparison with expected lines fails
 // without a separate check.
@@ -95,15 +104,25 @@
         {log::Level::Warning, {"w", "e"}},
         {log::Level::Error, {"e"}},
         {log::Level::Off, {}},
+        // Back down from Off, because the rounds above never lower the level.
+        {log::Level::Info, {"i", "w", "e"}},
     };
     for (const auto& [level, passed] : cases) {
-        // A new capture for each level, so that lines from the round before do not count.
+        log::SetLevel(level);
+        {
+            // A new capture each time, so that lines logged earlier do not count.
+            log::Capture capture;
+            log::Info("i");
+            log::Warning("w");
+            log::Error("e");
+            EXPECT_EQ(capture.Messages(), passed) << "plain, level " << static_cast<int>(level);
+        }
+        // A text with values goes through overloads of its own, which have to filter alike.
         log::Capture capture;
-        log::SetLevel(level);
-        log::Info("i");
-        log::Warning("w");
-        log::Error("e");
-        EXPECT_EQ(capture.Messages(), passed) << static_cast<int>(level);
+        log::Info("{}", "i");
+        log::Warning("{}", "w");
+        log::Error("{}", "e");
+        EXPECT_EQ(capture.Messages(), passed) << "with values, level " << static_cast<int>(level);
     }
 }
 
@@ -113,7 +132,12 @@
     log::SetLevel(log::Level::Error);
     // The Costly value is built either way; only its formatting has to be skipped.
     log::Info("value {}", Costly{&formatted});
+    log::Warning("value {}", Costly{&formatted});
     EXPECT_EQ(formatted, 0);
+    log::Error("value {}", Costly{&formatted});
+    EXPECT_EQ(formatted, 1);
+    // Only Off filters an Error line, and the count must then stay where it is.
+    log::SetLevel(log::Level::Off);
     log::Error("value {}", Costly{&formatted});
     EXPECT_EQ(formatted, 1);
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[error] value 1"});
@@ -145,10 +169,18 @@
     // The capture outlives the change of file.
     EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[warning] kept 1"});
 
+    // Without the old text in place, replacing and appending would look the same.
+    EXPECT_EQ(ReadFile(folder / "stale.log"), "[info] from an earlier run\n");
     // A new Init replaces the file's content and detaches the old file.
     log::Init(log::Level::Info, folder / "stale.log");
     log::Info("second run");
     EXPECT_EQ(ReadFile(folder / "stale.log"), "[info] second run\n");
+
+    // An empty path detaches the file too, which the fixture relies on when it cleans up.
+    log::Init(log::Level::Info, {});
+    log::Info("no file");
+    EXPECT_TRUE(capture.Contains("[info] no file"));
+    EXPECT_EQ(ReadFile(folder / "stale.log"), "[info] second run\n");
     EXPECT_EQ(ReadFile(file), "[warning] kept 1\n");
 }
 
@@ -156,26 +188,34 @@
     // A regular file takes the place of the folder, so the log file's path cannot be created.
     std::ofstream(folder / "a-file") << "x";
     log::Capture capture;
-    log::Init(log::Level::Info, folder / "a-file" / "glimrath.log");
-    log::Info("still logging");
+    const std::string onStderr = StderrOf([&] {
+        log::Init(log::Level::Info, folder / "a-file" / "glimrath.log");
+        log::Info("still logging");
+    });
     EXPECT_TRUE(capture.Contains("[error] log file"));
     EXPECT_TRUE(capture.Contains("[info] still logging"));
+    // The capture receives lines on its own, so it says nothing about stderr.
+    EXPECT_NE(onStderr.find("[error] log file"), std::string::npos) << onStderr;
+    EXPECT_NE(onStderr.find("[info] still logging\n"), std::string::npos) << onStderr;
 }
 
 // Relies on Info lines being let through, which is one reason why the fixture puts the level back
 // after its tests.
 TEST(LogCapture, SeesOnlyItsOwnLifetime) {
     log::Info("before");
-    // Lives outside the scope so that the comparison can wait until the capture is gone and
-    // "after" has been logged.
-    std::vector<std::string> lines;
     {
         log::Capture capture;
         log::Info("during");
-        lines = capture.Lines();
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>{"[info] during"});
     }
     log::Info("after");
-    EXPECT_EQ(lines, std::vector<std::string>{"[info] during"});
+    // The first capture is gone and cannot be asked about "after". A second one shows that neither
+    // the lines of an earlier capture nor those logged between the two are carried over.
+    log::Capture later;
+    EXPECT_EQ(later.Lines(), std::vector<std::string>{});
+    // An empty capture could also be one that receives nothing at all.
+    log::Info("later");
+    EXPECT_EQ(later.Lines(), std::vector<std::string>{"[info] later"});
 }
 
 }  // namespace
